The edit command tests leave two gaps. The refused and malformed edits all run before the files are checked once, so a command that wrongly changes something is not identified, and a rewritten project file goes unnoticed if the few loaded values still match. The successful edits cover one insertion at the start and one deletion across the marker, in a project where only one document has a marker and a bookmark. Check the files after each failed edit, and cover edits before the marker, edits behind the bookmark, and a second document whose places must stay put.

The fixture builds one document, d1, with a marker at byte 5 of length 4 and a bookmark at byte 10. The refusal test runs seven commands in a row and calls expectUnchanged() once at the end. That function compares the document with kText and checks the object count, the marker position and the bookmark position. The idea is right, but the check comes late and looks at little of the project file.

The lateness matters because the seven commands fail for different reasons. Two are refused with status 1 and a message, and five give status 2 for a bad offset or bad usage. If one of them wrote something before giving up, the final check would fail without saying which command was at fault. A later command could also run against an already damaged document, so its own status check would mislead as well.

The narrowness matters because the tool is meant to change nothing here. Suppose a refused edit still saved the project with the marker's length altered. The present checks read objectCount, position and bookmarkPosition[0], so they would all pass. Comparing the raw bytes of P.CVN with the bytes present before the command covers every stored field without listing them.

I therefore turn expectUnchanged() into expectRefused(), which runs one edit, checks its status and then checks both files. The edit string goes into SCOPED_TRACE, so a failure names its command. It returns the ToolRun because the two refusals with a message still need their text checked. The existing value checks stay beside the byte comparison, since they say more about what went wrong than a bare mismatch of cabinet bytes does.

The byte comparison needs a reference. SetUp is where the project file is saved, so I move the saving into save(), which also stores the resulting bytes in projectBytes. A test that prepares a different project can then use the same path. I take the reference from the file on disk and do not encode the data again, because the cabinet may hold details such as a time that a second save would not reproduce.

For the comparison itself I use EXPECT_TRUE on the equality with a short text. EXPECT_EQ would print two binary cabinets into the test output, which helps nobody. The document comparison can stay EXPECT_EQ, as that text is thirteen bytes long.

The successful edits have a different gap. Inserting at 0 moves everything, and deleting 7 bytes at 3 with --yes removes the marker and clears the bookmark. Neither case shows that something in front of the edit stays where it is. An implementation that shifted every position regardless of the offset would still pass the insertion test, because both places lie behind offset 0.

A sequence of four edits closes that gap. Inserting x at 1 gives a document of 14 bytes with the marker at 6 and the bookmark at 11. Deleting 2 bytes at 0 then gives 12 bytes, with the marker at 4 and the bookmark at 9. Inserting y at 10 falls between d and e, so the size becomes 13 while the places remain 4 and 9. Deleting 3 bytes at 10 removes the rest of the document behind d, and the places again stay. A tool that always shifted would put the marker at 5 after the third step, and the test would catch it.

These steps share expectEdited(), which checks the status, the printed size, the document bytes, and the position and length of the marker along with the bookmark. The printed size is derived from the expected text, so the two expectations cannot drift apart. Running the steps on one project also shows that an edit starts correctly from what the previous one stored, including on the read-only document that SetUp prepares.

I keep away from the exact edges in the new cases. Inserting at 5 or at 9 touches an end of the marker, and inserting at 10 is exactly at the bookmark. What the tool does there is a decision of the editing rules that nothing in these tests establishes, and I should not fix a guess in a test. The same goes for deleting only part of a marker, whose message I would have to check first.

The second document is the other missing case. Markers carry their document in the record and each bookmark slot has its own path, so the tool has to filter by document. With only d1 in the project, a tool that forgot the filter would pass. I give d2 the same text and the same offsets as d1, because then any edit that moves or removes d1's places would do the same to d2's if the filter were absent.

In that test, inserting x at 0 moves d1's places to 6 and 11 while d2's remain at 5 and 10. Deleting 7 bytes at 4 with --yes covers the range from 4 up to 11, so d1 becomes xabcdef, its marker goes and its bookmark, at the end offset, is cleared. The marker of d2 also lies inside that range by number, yet it has to survive. The object table is compacted on removal, so I expect a single object at index 0 and check its id as well as its position. The bytes of d2 must equal kText at the end.

All of this stays in the test file and uses only helpers the tests already have, so the tool needs no change. The seven existing failure cases keep their statuses and both message checks, and the two existing success tests keep their assertions. The cost is extra project loads after each failed edit, which is small beside starting the tool through the shell each time.

@@ -1,5 +1,6 @@
 // cvntool edit, run as a script would run it: the document and the project file change
-// together, refusals and bad offsets change nothing.
+// together, refusals and bad offsets change nothing, and markers and bookmarks in front of the
+// edit or in another document stay where they are.
 #include "ProjectFileSupport.h"
 #include "model/CProjectIO.h"
 #include "model/FixedText.h"
@@ -38,8 +39,7 @@
         m.length = 4;
         setFixedText(data->textView.bookmarkPath[0], "d1");
         data->textView.bookmarkPosition[0] = 10;
-        FakeServices fake;
-        ASSERT_TRUE(CProjectIO(fake.services).saveProject(root + "/P/P.CVN", *data));
+        save(*data);
     }
 
     ToolRun cvntool(const std::string& arguments)
@@ -51,6 +51,14 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFileBytes(out), readFileBytes(err)};
     }
 
+    /// Saves data as the project file and keeps its bytes for expectRefused to compare with.
+    void save(ProjectData& data)
+    {
+        FakeServices fake;
+        ASSERT_TRUE(CProjectIO(fake.services).saveProject(root + "/P/P.CVN", data));
+        projectBytes = readFileBytes(root + "/P/P.CVN");
+    }
+
     std::unique_ptr<ProjectData> load()
     {
         auto data = std::make_unique<ProjectData>();
@@ -59,18 +67,40 @@
         return data;
     }
 
-    void expectUnchanged()
+    /// Runs one edit that must end with the given status and leave both files as SetUp made them.
+    ToolRun expectRefused(const std::string& edit, int status)
     {
+        SCOPED_TRACE(edit);
+        const ToolRun r = cvntool(project + edit);
+        EXPECT_EQ(r.status, status) << r.err;
         EXPECT_EQ(readFileBytes(document), kText);
+        EXPECT_TRUE(readFileBytes(root + "/P/P.CVN") == projectBytes) << "project file changed";
         auto data = load();
         EXPECT_EQ(data->objectCount, 1);
         EXPECT_EQ(data->objects[0].position, 5);
         EXPECT_EQ(data->textView.bookmarkPosition[0], 10);
+        return r;
+    }
+
+    /// Runs one edit that must succeed: the document then holds text, and its marker and bookmark
+    /// are at the given positions.
+    void expectEdited(const std::string& edit, const std::string& text, int marker, int bookmark)
+    {
+        SCOPED_TRACE(edit);
+        const ToolRun r = cvntool(project + edit);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::to_string(text.size()) + "\n");
+        EXPECT_EQ(readFileBytes(document), text);
+        auto data = load();
+        EXPECT_EQ(data->objects[0].position, marker);
+        EXPECT_EQ(data->objects[0].length, 4);
+        EXPECT_EQ(data->textView.bookmarkPosition[0], bookmark);
     }
 
     static constexpr const char* kText = "abc\r\n\x82\xa0\x82\xa2 def";
     std::string project;
     std::string document;
+    std::string projectBytes; ///< the project file as save() left it
 };
 
 TEST_F(EditCommandTest, InsertMovesMarkersAndBookmarksAndKeepsTheDocumentReadOnly)
@@ -90,20 +120,26 @@
     EXPECT_EQ(st.st_mode & 0222, 0u);
 }
 
+TEST_F(EditCommandTest, EditsMoveOnlyWhatLiesBehindThem)
+{
+    expectEdited("--insert 1 x", "axbc\r\n\x82\xa0\x82\xa2 def", 6, 11);
+    expectEdited("--delete 0 2", "bc\r\n\x82\xa0\x82\xa2 def", 4, 9);
+    // behind the bookmark, the last one up to the end of the document
+    expectEdited("--insert 10 y", "bc\r\n\x82\xa0\x82\xa2 dyef", 4, 9);
+    expectEdited("--delete 10 3", "bc\r\n\x82\xa0\x82\xa2 d", 4, 9);
+}
+
 TEST_F(EditCommandTest, RefusalsAndBadOffsetsChangeNothing)
 {
-    ToolRun r = cvntool(project + "--insert 7 x"); // inside the marker
-    EXPECT_EQ(r.status, 1);
+    ToolRun r = expectRefused("--insert 7 x", 1); // inside the marker
     EXPECT_NE(r.err.find("マーカ内は編集できません"), std::string::npos) << r.err;
-    r = cvntool(project + "--delete 3 7"); // covers the marker, no --yes
-    EXPECT_EQ(r.status, 1);
+    r = expectRefused("--delete 3 7", 1); // covers the marker, no --yes
     EXPECT_NE(r.err.find("削除範囲にマーカが含まれています"), std::string::npos) << r.err;
-    EXPECT_EQ(cvntool(project + "--insert 6 x").status, 2);   // inside a two-byte character
-    EXPECT_EQ(cvntool(project + "--insert 4 x").status, 2);   // between CR and LF
-    EXPECT_EQ(cvntool(project + "--delete 10 20").status, 2); // past the end
-    EXPECT_EQ(cvntool(project + "--delete 1").status, 2);     // usage
-    EXPECT_EQ(cvntool(project + "--insert 1 x --no").status, 2);
-    expectUnchanged();
+    expectRefused("--insert 6 x", 2);   // inside a two-byte character
+    expectRefused("--insert 4 x", 2);   // between CR and LF
+    expectRefused("--delete 10 20", 2); // past the end
+    expectRefused("--delete 1", 2);     // usage
+    expectRefused("--insert 1 x --no", 2);
 }
 
 TEST_F(EditCommandTest, DeleteWithYesRemovesCoveredMarkersAndClearsTheBookmarkAtTheEnd)
@@ -117,5 +153,36 @@
     EXPECT_EQ(data->textView.bookmarkPosition[0], -1); // at the end offset of the range
 }
 
+TEST_F(EditCommandTest, EditsLeaveTheMarkersAndBookmarksOfOtherDocumentsAlone)
+{
+    // d2 has the same text, marker and bookmark as d1, so only the document tells them apart.
+    const std::string other = root + "/P/doc/d2";
+    writeFileBytes(other, kText);
+    auto data = load();
+    ObjectRecord& m = addObject(*data, 2, ObjectType::Marker, "d2", "\x82\xa0\x82\xa2");
+    m.position = 5;
+    m.length = 4;
+    setFixedText(data->textView.bookmarkPath[1], "d2");
+    data->textView.bookmarkPosition[1] = 10;
+    ASSERT_NO_FATAL_FAILURE(save(*data));
+
+    expectEdited("--insert 0 x", std::string("x") + kText, 6, 11);
+    data = load();
+    ASSERT_EQ(data->objectCount, 2);
+    EXPECT_EQ(data->objects[1].position, 5);
+    EXPECT_EQ(data->textView.bookmarkPosition[1], 10);
+
+    const ToolRun r = cvntool(project + "--delete 4 7 --yes");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFileBytes(document), "xabcdef");
+    EXPECT_EQ(readFileBytes(other), kText);
+    data = load();
+    ASSERT_EQ(data->objectCount, 1);
+    EXPECT_EQ(data->objects[0].id, 2);
+    EXPECT_EQ(data->objects[0].position, 5);
+    EXPECT_EQ(data->textView.bookmarkPosition[0], -1);
+    EXPECT_EQ(data->textView.bookmarkPosition[1], 10);
+}
+
 } // namespace
 } // namespace corvane::test
